The stage fixture in these tests can place barriers but not the levers that open them, so every barrier in it is permanently closed. The wave spawn tests therefore never check where enemies enter once a barrier has been opened. A rule that ignored levers, or that opened the wrong barrier, would go unnoticed. Please let a test stage carry levers. Then cover waves entering with neither, either or both of two barriers opened, and a lever pulled between two waves taking effect for the second one. Existing stages and their expectations should stay as they are.

The gap starts in add_stage. It fills gates and barriers from its parameters, but it has no way to receive levers, so the levers list of each StageDef it builds stays empty. A world started on such a stage has nothing to pull, because World documents levers_pulled as one entry per lever of the stage. Every barrier the fixture places is therefore closed for good, and a wave spawn can only be examined in that state.

That matters because a barrier has no state of its own. StageDef lists barriers as plain x positions, and LeverDef ties a lever to one of them through barrier_x. Whether a barrier is closed therefore has to be worked out from the stage's levers and from levers_pulled. The spawn rule probably does this each time a wave comes out. If it skipped the lookup, or matched the wrong lever, enemies would keep entering in front of a barrier that the party has already opened.

The smallest extension that fits is one more defaulted parameter at the end of add_stage. Calls that do not pass it still get an empty lever list, so the existing stages keep their definitions. I could instead write the levers into data.stages from build after the stage has been added, but that would split one stage's description over two places. Changing the game data from inside a test is no option either, since game_data() hands out a const reference and the data is installed once.

One new stage is enough if it has two barriers, at 2100 and 1800, and one lever for each. I want the levers listed in the opposite order to the barriers: lever 0 names 1800 and lever 1 names 2100. With matching orders, a rule that used the lever's index as a barrier index would pass by accident. With crossed orders, pulling lever 0 alone would open 2100 under that mistake, and the entries would stay in front of 1800.

The barrier stages already send four bandits in from the right at z 100, 200, 300 and 400, and the new stage should send the same ones so that the x values compare directly. I give that wave a name, four, and use it both in the barrier_sets loop and in the new stage. The loop passes the same spawns as before. The new stage uses the wave twice in one gate, because the second test needs a later wave behind the same barriers.

The expected positions come from two simple patterns. In front of a closed barrier, the entries stand 45, 75 and 105 cm before it and then start over. For 1800 that gives 1755, 1725, 1695 and 1755, and for 2100 it gives 2055, 2025, 1995 and 2055. With no barrier in the way, the first entry is 680 cm right of the centre at 1500 and each further one is 70 cm beyond, which gives 2180, 2250, 2320 and 2390.

As an example, take a stage with barriers {2100, 1800} and a request to open the nearer one. Under the present add_stage, levers is empty, so there is no entry in levers_pulled to set, and the wave can only enter at 1755, 1725, 1695 and 1755. With the two levers in place, setting the first entry to 1 leaves only 2100 closed, and the wave should enter at 2055, 2025, 1995 and 2055. Setting both entries should give the unobstructed 2180 to 2390.

The case where only lever 1 is pulled deserves its own row even though its positions equal those of the fully closed stage. The barrier at 1800 is still closed and is the first one met from the centre, so opening 2100 behind it must change nothing. Together, the four rows separate a rule that ignores levers, one that opens everything on any pull, and one that mixes up the two barriers. I also check z in each row, because an opened barrier should affect only where enemies enter along x.

The second test covers timing. The first wave comes out with both barriers closed, then lever 0 is pulled, the enemies are knocked out, and the countdown runs until the second wave. The new actors should stand in front of 2100. This catches a barrier position that is worked out once for the whole gate and then kept. It also requires the offsets to start again with each wave, since the second wave's first entry is again 45 cm before its barrier. The event of that call should name gate 0 and wave 1.

Before writing to levers_pulled, the table test asserts that a fresh world holds two zeros. That keeps a sizing mistake from being hidden when the row's list replaces the world's, and it confirms that levers start unpulled. I set the entries by hand instead of walking a player to a lever, because pulling is a separate rule and these tests are about the spawn. I leave out two levers naming the same barrier, because the stage data does not say what one pull should mean there.

@@ -41,6 +41,9 @@
   // has no gates and exit_x 0.
   std::uint64_t shallow = 0, flow = 0, no_exit = 0;
   std::vector<std::uint64_t> barrier;  // one stage per entry of barrier_sets
+  // Two waves of four bandits on the right behind barriers at 2100 and 1800. The levers are listed
+  // the other way round: lever 0 opens 1800 and lever 1 opens 2100.
+  std::uint64_t levered = 0;
 };
 
 // The barriers of the barrier stages, each with four bandits entering on the right.
@@ -62,7 +65,8 @@
 // Appends a stage and returns its index for Ids. The name carries the current stage count so every
 // added stage gets a distinct name.
 std::uint64_t add_stage(GameData& data, std::vector<GateDef> gates, std::vector<std::int32_t> barriers = {},
-                        std::int32_t depth = 500, std::int32_t exit_x = 3800) {
+                        std::int32_t depth = 500, std::int32_t exit_x = 3800,
+                        std::vector<LeverDef> levers = {}) {
   StageDef s;
   s.name = "test_" + std::to_string(data.stages.size());
   s.length = 4000;
@@ -71,6 +75,7 @@
   s.exit_x = exit_x;
   s.gates = std::move(gates);
   s.barriers = std::move(barriers);
+  s.levers = std::move(levers);
   data.stages.push_back(std::move(s));
   return data.stages.size() - 1;
 }
@@ -99,9 +104,12 @@
   f.three = add_stage(data, {gate({{{1, 100, g}, {-1, 200, g}, {1, 300, g}}})});
   f.mixed = add_stage(data, {gate({{{1, 200, f.chief}, {1, 100, g}, {1, 300, g}, {1, 250, f.ogre},
                                     {1, 350, f.giant}}})});
+  const Wave four = {{1, 100, g}, {1, 200, g}, {1, 300, g}, {1, 400, g}};
   for (const auto& barriers : barrier_sets) {
-    f.barrier.push_back(add_stage(data, {gate({{{1, 100, g}, {1, 200, g}, {1, 300, g}, {1, 400, g}}})}, barriers));
-  }
+    f.barrier.push_back(add_stage(data, {gate({four})}, barriers));
+  }
+  // Each LeverDef is {x, z, barrier_x}.
+  f.levered = add_stage(data, {gate({four, four})}, {2100, 1800}, 500, 3800, {{500, 100, 1800}, {600, 100, 2100}});
   f.shallow = add_stage(data, {gate({{{1, 30, g}}})}, {}, 60);
   // The second gate triggers at 2500 and is centred at 3000, so a player can only reach it after
   // the first clears.
@@ -379,6 +387,45 @@
   }
 }
 
+TEST(WaveSpawn, APulledLeverOpensItsOwnBarrierOnly) {
+  struct Case {
+    std::vector<std::uint8_t> pulled;  // one per lever: the first opens 1800, the second 2100
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {1755, 1725, 1695, 1755}},  // both closed: 1800 is the first from the centre
+      {{1, 0}, {2055, 2025, 1995, 2055}},  // 2100 is still closed
+      {{0, 1}, {1755, 1725, 1695, 1755}},  // 1800 is still closed
+      {{1, 1}, {2180, 2250, 2320, 2390}},  // nothing in the way: 680 from the centre, then 70 apart
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    World w = game(ids().levered, 1);
+    ASSERT_EQ(w.levers_pulled, (std::vector<std::uint8_t>{0, 0})) << "levers start unpulled";
+    w.levers_pulled = cases[i].pulled;
+    const std::size_t first = spawn_now(w);
+    EXPECT_EQ(cms_from(w, first), cases[i].expected) << "case " << i;
+    EXPECT_EQ(cms_from(w, first, true), (std::vector<std::int32_t>{100, 200, 300, 400})) << "case " << i;
+  }
+}
+
+TEST(WaveSpawn, ALeverPulledBetweenWavesCountsForTheNext) {
+  World w = game(ids().levered, 1);
+  const std::size_t first = spawn_now(w);
+  EXPECT_EQ(cms_from(w, first), (std::vector<std::int32_t>{1755, 1725, 1695, 1755}));
+
+  // With 1800 opened after the first wave, the second one enters in front of 2100, and its offsets
+  // start again from 45 cm.
+  ASSERT_EQ(w.levers_pulled.size(), 2u);
+  w.levers_pulled[0] = 1;
+  knock_out_enemies(w);
+  gates_and_waves(w);
+  ASSERT_EQ(w.wave_index, 1u);
+  const std::size_t second = w.actors.size();
+  calls_until_wave(w);
+  EXPECT_EQ(w.events, std::vector<Event>{Event::wave_of(0, 1)});
+  EXPECT_EQ(cms_from(w, second), (std::vector<std::int32_t>{2055, 2025, 1995, 2055}));
+}
+
 TEST(WaveSpawn, ExtraSpawnsAlternateInDepthAndComeLast) {
   World w = game(ids().three, 3);  // 300 %: 3 written, 9 in all
   const std::size_t first = spawn_now(w);
